The tests for removing an own folder can only watch a removal run to its own end, and only under the rules for a folder whose past is unknown. The promise that the marks outlive whatever they speak of matters most when a removal is cut short, so check it there: stopped right before any item of a small tree, the removal must leave that item and everything due after it, with the earlier items gone. Also check that the marks still go last from a folder that was private since it was made, even when it holds a folder open to all.

The fixture MarkedFolder gives removeOwnFolder the names Zeta and Alpha to take last, together with a callback that appends each item's path, relative to Work, to unlinked. The callback does nothing else, so a removal started through remove() always runs until it finishes or gives up by itself. The Provenance argument is also fixed at Provenance::unknown. The fixture can therefore express neither an interrupted removal nor the removal of a folder that the program kept private.

The interruption is the case the ordering exists for. RemovalSteps promises that a mark is never gone while what it speaks of is still there, whether a kill or a failure stops the removal. A recorded order after a complete run supports that promise only indirectly: it shows in which sequence the items were announced, not what is on disk between two of them. An implementation that announced items in the right order but unlinked them in another would satisfy a comparison of unlinked alone.

The beforeUnlink callback is the natural place to stop, because it is called right before each item is unlinked and its own description says that tests stop the removal there. I let the fixture hold a stopAt path and throw a small Stopped type when the announced item matches it. I prefer a dedicated type to std::system_error, because removeOwnFolder reports its own failures with std::system_error, and a test expecting that could pass for the wrong reason. Killing a child process would be closer to a real kill, but it needs much more machinery to check the same state on disk. The one assumption is that the exception passes through the removal unchanged, which is probably so given what the callback is meant for.

The stop test uses a tree with b-file and folder/inner beside the two marks, and the expected order is b-file, folder/inner, folder, Zeta, Alpha and finally the dot that stands for Work itself. It builds a fresh MarkedFolder for each of these six items and stops there. Take stopAt equal to Zeta. With the present callback nothing can intervene, so all six items are announced and Work goes. With the new one, unlinked ends as b-file, folder/inner, folder, Zeta; the first three are gone from disk, while Zeta, Alpha and Work still exist.

The recorded list includes the item the removal stopped at, since the callback appends before it throws. That is why the expected prefix runs one past the stop position, while the existence check counts the stopped item among those that remain. Both ends matter: stopping at b-file must leave the whole tree, and stopping at the dot must leave an empty Work. An empty stopAt never matches, because Work itself is recorded as a dot and everything below it has a non-empty relative path, so a test that leaves it alone gets the full removal.

For the second gap, remove() takes a Provenance that defaults to Provenance::unknown, so a call without an argument behaves as it does now. The new test puts open/kept/file into Work and gives open the mode 0777. Under Provenance::unknown the rules forbid entering kept, because its holder is open to others, so the removal would return false and the marks would stay. Under Provenance::privateSinceMade the holder's modes do not matter, so the removal returns true and announces open/kept/file, open/kept, open, Zeta, Alpha and the dot.

I keep that private tree to a single branch beside the marks. The order among unrelated siblings is not something the removal promises, and the test should pin down only that contents go before their folder and that the marks go after both. The folder holding Work must not be open to others either, because privateSinceMade refuses such a parent; TempRoot creates parent folders with mode 0755, which satisfies that.

I do not run a second removal after each stop. When the stop is at Alpha, Zeta is already gone, and how the removal treats a name in last that no longer exists still has to be checked before a test relies on it. The state left on disk is what the promise is about, and the existence checks cover it directly. SCOPED_TRACE names the stop position, so a failure tells at once which step broke the order.

@@ -18,17 +18,24 @@
 
 // A folder "Work" with two marks, "Alpha" and "Zeta", which the removal is
 // told to take last, Zeta first; what else it holds, a test adds. The
-// removal tells what it unlinks, in order, relative to "Work".
+// removal tells what it is about to unlink, in order, relative to "Work",
+// and a test may have it stopped there.
 struct MarkedFolder {
+    // Thrown out of the removal where a test stops it.
+    struct Stopped {};
+
     TempRoot root;
     const std::string work = root.makeFolder("/parent/Work");
     std::vector<std::string> unlinked;
+    // The item, as told in `unlinked`, right before whose unlinking the
+    // removal is stopped; empty to let it run.
+    std::string stopAt;
 
     MarkedFolder() {
         root.write("/parent/Work/Alpha", "mark");
         root.write("/parent/Work/Zeta", "mark");
     }
-    bool remove() {
+    bool remove(Provenance provenance = Provenance::unknown) {
         platform::Descriptor parent(::open(root.at("/parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         auto folder = platform::openOwnFolder(parent.get(), "Work");
         if (!folder) {
@@ -37,8 +44,9 @@
         }
         platform::RemovalSteps steps{{"Zeta", "Alpha"}, [this](const std::string& shown) {
                                          unlinked.push_back(shown == work ? "." : shown.substr(work.size() + 1));
+                                         if (unlinked.back() == stopAt) throw Stopped{};
                                      }};
-        return platform::removeOwnFolder(parent.get(), "Work", *folder, work, Provenance::unknown, steps);
+        return platform::removeOwnFolder(parent.get(), "Work", *folder, work, provenance, steps);
     }
 };
 
@@ -70,4 +78,35 @@
     }
 }
 
+// Stopped right before any item, the removal leaves that item and all that
+// comes after it: while anything else is in the folder both marks are, and
+// Alpha is there as long as Zeta is.
+TEST(OwnFolderRemoval, StoppedAtAnyItemItLeavesThatItemAndAllAfterIt) {
+    const std::vector<std::string> order{"b-file", "folder/inner", "folder", "Zeta", "Alpha", "."};
+    for (auto stop = order.begin(); stop != order.end(); ++stop) {
+        SCOPED_TRACE("stopped at " + *stop);
+        MarkedFolder marked;
+        marked.root.write("/parent/Work/b-file", "x");
+        marked.root.write("/parent/Work/folder/inner", "y");
+        marked.stopAt = *stop;
+        EXPECT_THROW(marked.remove(), MarkedFolder::Stopped);
+        EXPECT_EQ(marked.unlinked, std::vector<std::string>(order.begin(), stop + 1));
+        for (auto item = order.begin(); item != order.end(); ++item) {
+            EXPECT_EQ(fs::exists(fs::path(marked.work) / *item), item >= stop) << *item;
+        }
+    }
+}
+
+// In a folder private since it was made, a folder open to all keeps nothing
+// back: what it holds goes too, and the marks still go after it.
+TEST(OwnFolderRemoval, TheNamesGivenLastGoLastFromAPrivateFolderToo) {
+    MarkedFolder marked;
+    marked.root.write("/parent/Work/open/kept/file", "z");
+    fs::permissions(marked.root.at("/parent/Work/open"), fs::perms(0777));
+    EXPECT_TRUE(marked.remove(Provenance::privateSinceMade));
+    EXPECT_EQ(marked.unlinked,
+              (std::vector<std::string>{"open/kept/file", "open/kept", "open", "Zeta", "Alpha", "."}));
+    EXPECT_FALSE(fs::exists(marked.work));
+}
+
 }  // namespace
